The README consumer program builds its diffusion Jacobian for exactly five cells with walls at both ends, and it ignores whatever is given on the command line. A solver author who wants to see another pattern has to change the source and rebuild.

Let the program accept `[cells [periodic]]`: a cell count from 1 to 1000, optionally followed by the word `periodic`, which couples the first and last cells to each other. The state vectors should follow the cell count. Other arguments should give a usage line on stderr and exit status 2. Without arguments, the printed output must stay as it is.

The program takes no arguments today: `main()` calls `diffusionJacobian(5)`, so the only pattern it ever prints is the one for five cells. Anything typed after the program name is silently ignored. The function already takes the cell count as a parameter, so the fixed size is a matter of the call. The treatment of the ends is fixed deeper, inside the loop, where a neighbour outside 0 to `cells - 1` is always replaced by the diagonal.

That replacement means every pattern the program can produce is tridiagonal. A periodic grid is the natural second case for 1-D diffusion, and it is a better demonstration of building from coordinate pairs. The first and last cells then contribute entries in the corners of the matrix, and the assembly meets those pairs out of column order. `pattern_from_coordinates` accepts pairs in any order and takes a repeated pair once, so the library side needs nothing new.

The strongest constraint is the default output. The comment at the top says that `scripts/readme-consumer.sh` builds the program and checks what it prints, so I must not add a second pattern to the normal run. That rules out simply printing a periodic Jacobian after the existing one, although it would be the shortest way. With optional arguments, a run without any keeps five cells and walls and prints the same text on stdout. I expect the script to run the program without arguments, but that still has to be checked, because an extra argument that is ignored today would be refused.

I keep the two choices together in a small `Grid` struct whose member initialisers are the present values, five cells and `Ends::wall`. `readGrid` only overwrites what the command line states, so the defaults stand in one place. `diffusionJacobian` takes the whole grid instead of gaining a bare `bool`, since `Ends::periodic` says at the point of use what a `true` would not.

In the loop, the test for a neighbour outside the grid stays as it is, and only the replacement differs. For walls it is still `i`, the diagonal once more. For a periodic grid it is `(j + cells) % cells`. Adding `cells` first matters because `j` can be -1, and the remainder of a negative number in C++ is not positive. The number of pairs per cell remains four in both cases, so the `4 * cells` allocation is still exact.

With five cells, column 0 holds rows 0 and 1 today, and the whole pattern has 13 entries. A run without arguments gives the same result afterwards. With `5 periodic`, cell 0 has the neighbour -1, which becomes 4, and cell 4 has the neighbour 5, which becomes 0. Column 0 then holds rows 0, 1 and 4, column 4 holds rows 0, 3 and 4, and the total is 15 entries. Today the same command line prints the 13-entry pattern as if nothing had been asked.

Very small periodic grids need a look. With two cells, both neighbours of a cell are the same other cell, so an off-diagonal pair appears twice and is merged, which leaves a full pattern of 4 entries. With one cell, both neighbours wrap to 0 and only the diagonal remains. Neither needs special handling. A count of zero has no cell to print or to read as `current[0]`, so the range starts at 1. The upper limit of 1000 keeps the column listing to a bounded length and keeps `4 * cells` far from overflow.

For parsing I use `std::from_chars`, because it reports an out-of-range number and returns where it stopped, so `5x` can be told from `5`. The library headers already rely on C++17, so it is available. A refused command line prints the usage on stderr and returns 2 before any pattern is built, which leaves stdout empty. The state vectors at the end also have five elements, probably one per cell, so I size them from the grid too. Their printed values, 0.5 for the first element and 1 for the norm, do not depend on the length.

A test should pin down that the run without arguments prints the same text as before, and that `5` gives the same result as no argument. It should also check the 15 entries and the corner rows for `5 periodic`, and the merged pairs for `2 periodic`. For refusals, `0`, `1001`, `5x`, a second word other than `periodic` and a third argument should each give status 2 with nothing on stdout.

@@ -5,8 +5,13 @@
 // the vector behind it, and a faulty pattern and span diagnosed.
 // scripts/readme-consumer.sh builds it with the README's pkg-config
 // commands against an installed package and checks what it prints.
+// Usage: my_solver [cells [periodic]]; without arguments the Jacobian is that
+// of five cells between two walls.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "simulation_base/dense_kernels.hpp"
@@ -18,15 +23,49 @@
 
 namespace {
 
-// The couplings of a tridiagonal Jacobian as an assembly meets them: each
+// The neighbour of the first and the last cell on their outer side: none at
+// a wall, the cell at the other end on a periodic grid.
+enum class Ends { wall, periodic };
+
+struct Grid {
+    std::int64_t cells = 5;
+    Ends ends = Ends::wall;
+};
+
+// Every column is printed, so the grid stays small.
+constexpr std::int64_t kMaxCells = 1000;
+
+// Reads the arguments [cells [periodic]] into grid, which keeps its defaults
+// for those left out; false when the arguments are anything else.
+bool readGrid(int argc, char** argv, Grid& grid) {
+    if (argc > 3) return false;
+    if (argc > 1) {
+        const char* const last = argv[1] + std::strlen(argv[1]);
+        const auto [stop, error] = std::from_chars(argv[1], last, grid.cells);
+        if (error != std::errc() || stop != last) return false;
+        if (grid.cells < 1 || grid.cells > kMaxCells) return false;
+    }
+    if (argc > 2) {
+        if (std::strcmp(argv[2], "periodic") != 0) return false;
+        grid.ends = Ends::periodic;
+    }
+    return true;
+}
+
+// The couplings of the diffusion Jacobian as an assembly meets them: each
 // cell couples to itself and to its neighbours, so the diagonal comes twice.
-SparsityPattern diffusionJacobian(std::int64_t cells) {
+// Tridiagonal between walls; a periodic grid adds the two corners.
+SparsityPattern diffusionJacobian(const Grid& grid) {
+    const std::int64_t cells = grid.cells;
     const auto pairs = static_cast<std::size_t>(4 * cells);
     FixedVector<std::int64_t> rows(pairs, 0), cols(pairs, 0);
     std::size_t k = 0;
     for (std::int64_t i = 0; i < cells; ++i) {
         for (std::int64_t j : {i - 1, i, i + 1, i}) {
-            if (j < 0 || j >= cells) j = i;  // at the ends, the diagonal once more
+            if (j < 0 || j >= cells) {
+                // at a wall, the diagonal once more; else round to the other end
+                j = grid.ends == Ends::periodic ? (j + cells) % cells : i;
+            }
             rows[k] = i;
             cols[k] = j;
             ++k;
@@ -38,8 +77,14 @@
 
 }  // namespace
 
-int main() {
-    const SparsityPattern jacobian = diffusionJacobian(5);
+int main(int argc, char** argv) {
+    Grid grid;
+    if (!readGrid(argc, argv, grid)) {
+        std::fprintf(stderr, "usage: %s [cells [periodic]], cells from 1 to %lld\n", argv[0],
+                     static_cast<long long>(kMaxCells));
+        return 2;
+    }
+    const SparsityPattern jacobian = diffusionJacobian(grid);
     std::printf("jacobian: %llu entries\n", static_cast<unsigned long long>(jacobian.nnz()));
     for (std::uint64_t j = 0; j < jacobian.n(); ++j) {
         std::printf("column %llu:", static_cast<unsigned long long>(j));
@@ -69,7 +114,8 @@
     std::printf("span: %s at point %zu\n", span.valid() ? "valid" : span.identifier, span.index);
 
     // Handing storage over: swap, not std::move (a move copies).
-    FixedVector<double> current(5, 1.0), next(5, 0.5);
+    const auto cells = static_cast<std::size_t>(grid.cells);
+    FixedVector<double> current(cells, 1.0), next(cells, 0.5);
     using std::swap;
     swap(current, next);
     std::printf("after swap: %g, norm of the update %g\n", current[0], dvnrminf(next));
